When the password file yields no password, the run cannot say why. An empty file, white space at the start, a NUL byte, a word that is too long and a failed read or close all end in the same bare "no password" result. Likewise, a password file that cannot be opened is reported without the system's reason being recorded. Please have the trace tell which of these cases occurred, with the system's reason where a system call failed. The password itself must stay out of the trace, and the results and existing messages must not change.

read_password boils every outcome down to three booleans, stopped, failed and closed, and returns one bool. By the time the function returns, the cause is gone: an empty file and a NUL byte both set failed, a word without an end leaves stopped false, and a failed fclose only clears closed. migration_init tests just that bool, so whatever it reports can hardly be more specific than "no password". Someone with a broken password file has to inspect the file by hand, and an I/O error looks the same as an empty file.

The open path has a smaller version of the same gap. For an open failure other than ELOOP, open_errno holds the cause, but the branch only sets file_name and writes kMsgFileNotOpened. Nothing there passes on whether the cause was a missing file or a denied permission. When elsewhere is true, open_errno is ENOENT although no open was attempted, so printing that value would even mislead.

The trace is the right place for this detail. trace_printf comes from a header this file already includes, and it writes only when tracing is on, so console output and message texts stay as they are. A new numbered message would need a definition outside this file. Setting file_reason before message 734 would not help either, because that text is documented as belonging to messages 748 and 749. Message 749 already carries its own reason, so I leave the refusal path alone.

In read_password I replace stopped and failed with a single pointer, why, plus an errno value. The pointer starts as the reason for a word that does not end in time, becomes null when the word ends properly, and is set to a specific text in the failing branches. That keeps the decision and its explanation in one variable, so they cannot drift apart; a reason kept beside the old booleans could. A small helper formats the trace line for both functions and appends the strerror text only when there is an errno to explain.

Take a file of twenty letters with no white space. Today the loop stops with n at 18 and stopped still false, and the function silently returns false. With the change it still returns false, and the trace gets "password file: no white space in its first 18 bytes". For an empty file, the first fgetc gives EOF with n at 0; the result stays false and the line reads "password file: it is empty". A file holding "secret" and a newline returns true as before and adds no trace line.

White space at the start needs care. Today that case counts as found, so out is set to an empty text and only the final out.empty() test makes the result false. I keep that order: out is still set, and the reason is filled in afterwards. The other failures leave out untouched, as now. A read error after some bytes must still fail, so the ferror check overrides the null that a plain end of file would give. If fclose fails after an earlier problem, the earlier reason stays, because it is the one that explains the result. errno is saved right at the failing call, before anything else can overwrite it.

The secrecy rule limits the wording. Each reason is a fixed text or a strerror text; none includes a byte of the file or the count n. bytes is still cleared before the trace call. On the open path the trace line does not repeat the file name, since the message just before it names the file.

Tests should pin one trace line per cause: empty file, leading white space, NUL byte, eighteen bytes without white space, a missing file, and a name with a '/'. They should also check that the password never appears in the trace and that a good file adds no line. Two things still have to be checked: that the trace file is already open when migration_init reads the password, and that no existing test compares a failing run's whole trace. I end each text with a newline, since trace_printf probably adds none itself.

@@ -31,40 +31,59 @@
     return nullptr;
 }
 
+// Tells in the trace why the password file gives no password. `error` is the errno of the
+// system call that failed, or 0 when none did. The reason names no byte of the file.
+void trace_no_password(const char* why, int error) {
+    if (error != 0)
+        trace_printf("password file: %s: %s\n", why, strerror(error));
+    else
+        trace_printf("password file: %s\n", why);
+}
+
 }  // namespace
 
 // The file's first word, at most 17 characters, directly at its start. Returns false when
 // there is no password (empty file, white space first, no white space in 18 bytes, a NUL byte
-// in the word, a read or close that fails).
+// in the word, a read or close that fails); the trace then tells which of these it was.
 bool read_password(FILE* f, fixed_text<18>& out) {
     char bytes[kPasswordReads + 1] = {};
     int n = 0;
-    bool stopped = false;
-    bool failed = false;
+    // Why there is no password: null once the word has ended as it should.
+    const char* why = "no white space in its first 18 bytes";
+    int error = 0;
     while (n < kPasswordReads) {
         int c = fgetc(f);
         if (c == EOF) {
-            failed = ferror(f) != 0 || n == 0;
-            stopped = true;
+            int read_errno = errno;
+            why = n == 0 ? "it is empty" : nullptr;
+            if (ferror(f) != 0) {
+                why = "it cannot be read";
+                error = read_errno;
+            }
             break;
         }
         if (isspace(c)) {
-            stopped = true;
+            why = nullptr;
             break;
         }
         // A NUL would end the text early and log in with a part of the word.
         if (c == '\0') {
-            failed = true;
-            stopped = true;
+            why = "a NUL byte in its first word";
             break;
         }
         bytes[n++] = static_cast<char>(c);
     }
-    bool closed = fclose(f) == 0;
-    bool found = stopped && !failed && closed;
+    // The file is closed in every case; an earlier reason is kept.
+    if (fclose(f) != 0 && why == nullptr) {
+        error = errno;
+        why = "it cannot be closed";
+    }
+    bool found = why == nullptr;
     if (found) out.set(trim(bytes));
     memset(bytes, 0, sizeof bytes);
-    return found && !out.empty();
+    if (found && out.empty()) why = "it starts with white space";
+    if (why != nullptr) trace_no_password(why, error);
+    return why == nullptr;
 }
 
 // Opens the password file for reading: null after message 734 (it cannot be opened) or 749 (a
@@ -77,6 +96,10 @@
     if (fd < 0 && open_errno != ELOOP) {
         file_name.set(name);
         snapshot_and_write(kMsgFileNotOpened);
+        if (elsewhere)
+            trace_no_password("its name holds a '/', so it is not opened", 0);
+        else
+            trace_no_password("it cannot be opened", open_errno);
         return nullptr;
     }
     struct stat st = {};
